The Kerberos client-side tests aim their logons only by host name, so an explicitly stated service principal goes unchecked. Cover a logon that states its service principal, both without a host and with a different host, because ignoring the setting would authenticate the wrong service.

KerberosLogonSettings has two ways to aim a logon: targetHost, from which the principal is made as "zrn@" and the host, and servicePrincipal, which is used instead when it is set. The helper localhostTarget fills in only targetHost. A method that ignored servicePrincipal would therefore still satisfy the tests that use this helper, although a user who states a principal depends on it taking precedence.

I add a helper that always states "zrn@localhost" and takes the host as its parameter, and a test that runs the first two steps with it. I could give localhostTarget an optional principal instead, but its name and comment promise a logon aimed at this host, and the new cases are precisely those where the host is missing or different. Calling targetPrincipal() directly would be simpler, but it would only check the settings object and not whether the method's second step uses the result.

Two hosts matter. With an empty targetHost and no principal there is nothing to aim at, and the step should end with the "No target host" error. With the stated principal the same step should succeed. With targetHost "elsewhere.invalid", the host alone gives "zrn@elsewhere.invalid", for which the private realm probably has no service key, so a method that prefers the host should fail to get a ticket. With the stated principal the target is "zrn@localhost", which the realm's keytab serves. The second host is what distinguishes "used instead" from "used as a fallback".

For each host the test should pin down that the step succeeds, that the internal status is CONTINUE, and that the reply has three fields with a context token that is not empty. The server's reply comes from nameReply, which announces "zrn@localhost", so the announced name agrees with the stated one. Each pass calls first() again, which makes a new method, and installs its own KerberosLogonScope, so nothing carries over from one host to the next.

@@ -48,6 +48,14 @@
 // The server's answer to the first request: its principal and the logon name.
 std::string nameReply() {
     return reply({kKerberos, std::string(1, '\x02'), "1.2.840.113554.1.2.1.4", "zrn@localhost", "DBUSER"});
+}
+
+// A logon that states its service principal, whatever the host.
+KerberosLogonSettings principalTarget(const std::string& host) {
+    KerberosLogonSettings settings;
+    settings.targetHost = host;
+    settings.servicePrincipal = "zrn@localhost";
+    return settings;
 }
 
 // A logon aimed at this host.
@@ -176,6 +184,20 @@
     EXPECT_EQ(Manager::StatusError, m_status);
     EXPECT_NE(std::string::npos, error().find("No target host for the Kerberos service principal.")) << error();
     EXPECT_FALSE(m_method->failedForShortage());
+}
+
+// The stated principal is used with no host known and in place of another host's.
+TEST_F(MethodGSSTest, AStatedServicePrincipalIsUsedInsteadOfTheHost) {
+    for (const std::string& host : {std::string(), std::string("elsewhere.invalid")}) {
+        SCOPED_TRACE("host \"" + host + "\"");
+        KerberosLogonScope scope(principalTarget(host));
+        first();
+        std::vector<std::string> token;
+        ASSERT_TRUE(step(nameReply(), token)) << error();
+        EXPECT_EQ(MethodGSS::CONTINUE, method().getInternalStatus());
+        ASSERT_EQ(3u, token.size());
+        EXPECT_FALSE(token[2].empty());
+    }
 }
 
 TEST_F(MethodGSSTest, AVerifierThatIsNoExportedCredentialFailsTheFirstStep) {
